The audio encoder tests can pass although the wrong filter is still connected. They read the class from the encoder that the graph object remembers, while the connections are compared by name only, so a switch that never replaces the filter in the graph would go unnoticed. The bit rate cases count settings records without looking at the rate inside.

Please make the tests prove that the remembered encoder is the one connected, cover each switch between MPEG, AC-3 and LPCM in both directions, repeat the refused AC-3 switch from LPCM, and check the stored rate for 224000 MPEG and for 64000 and 448000 AC-3.

The weak point is how the tests identify the audio encoder after a switch. CurrentEncoderClass asks graph_->CurrentAudioEncoder() for its class id, and that is the encoder the GenericEncoderGraph object remembers in a member. The connections come from Edges, whose labels, as the comment in the LPCM part says, are made of names. Neither of them looks at which object stands in the filter graph under the encoder's name.

The two sources can therefore disagree without a failure. Suppose a switch to LPCM sets the remembered encoder to the LPCM filter but leaves the MPEG filter connected in the graph. CurrentEncoderClass then returns CLSID_LPCMFilter, and Edges still equals the set taken before, because the old filter keeps its name and its neighbours. Both present checks pass, although the audio is still encoded as MPEG. The comment that the class id shows the filter itself did change claims more than the check proves.

The direct remedy is to fetch the filter from the graph and compare it with the remembered one. IFilterGraph declares FindFilterByName, and the graph's edge labels use the name AudioEncoder for this stage. I put the lookup in a small fixture helper, EncoderInGraph, which returns a ComPtr. The reference matters for a switch test: the filter that was replaced can still be examined after the switch, whatever the graph object does with its own references.

ExpectEncoder then gathers what must hold whenever a coding is in force. The graph has a filter under that name, it is the same object as CurrentAudioEncoder, it has the expected class, and two of its pins are connected. Each audio encoder stand-in has one input and one output, so two is the full count. With the half-done LPCM switch from above, EncoderInGraph yields the MPEG filter, CurrentAudioEncoder yields the LPCM filter, and the pointer comparison fails.

I consider changing CurrentEncoderClass itself to read from the graph. That would hide the opposite mistake, in which the graph is right and the remembered encoder is stale. Later operations such as setting a bit rate probably use the remembered encoder, so both sides deserve a check. Keeping the function as it is and comparing the two objects covers both mistakes, and the existing uses of CurrentEncoderClass keep their meaning.

The second gap is the choice of switches. A test that goes from MPEG to one other coding does not show that the other coding can be left again. LPCM is the interesting one, because it gets no settings record and is the last coding in the bit rate table, so nothing follows it there. Leaving it means disconnecting a filter that the rate code otherwise hardly touches.

Three codings give six ordered pairs, and one graph can go through all of them without repeating a pair. Starting from MPEG, the indexes 1, 2, 0, 2, 1, 0 produce MPEG to AC-3, AC-3 to LPCM, LPCM to MPEG, MPEG to LPCM, LPCM to AC-3 and AC-3 to MPEG. I prefer this walk to six separate graphs because it also puts each encoder back into a graph it has already left, which only works if its pins were properly released. A trace names the two codings, so a failure tells which step broke.

At each step the new test compares the filter names as well as the edges. An old encoder that stayed in the graph without connections would not appear in any edge. AddFilter is declared to give a name that is already taken a number, so a leftover under the old name would show up as a changed set of names. The test also requires that the replaced filter differs from the current one and has no connected pin left. The second condition catches a connection that was released on one side only.

The settings record needs care, because LastSettings returns the newest record whatever wrote it. If a switch to MPEG wrote nothing, a record from an earlier step would still be there. In this walk the codings that write records alternate between AC-3 and MPEG, with LPCM in between at most, and their sizes are kAc3AudioSettingsSize and kMpeg1AudioSettingsSize, which are 30 and 256 bytes. A stale record therefore has the wrong size, and the size assertion is enough without a separate count. For LPCM I compare no record.

The expected rate values are ones the tests already rely on: word 1 is 15 for AC-3 at 448000, 4 for AC-3 at 64000, and 11 for MPEG at 224000. I do not extend this to 32000 and 384000 for MPEG. Their codes could be derived from the usual Layer II table, but nothing in the tests confirms them yet, and a guessed expectation is worse than an open one. The table therefore says explicitly that 0 means the word is not compared.

The bit rate test has its own version of the weakness. For an accepted MPEG or AC-3 rate it requires exactly one further record. Take AC-3 at 448000: a record whose word 1 is 14 instead of 15 raises the count by one and passes today. With the additional column the same record fails, because 14 is compared with 15. The refused rates and LPCM keep the count check alone, since they write nothing that could be read.

I add the cases 0/224000 and 1/64000 to that table, because their codes are known and they are accepted rates for their codings. Before Word reads bytes 4 to 7, the test asserts that the record has at least 8 bytes, so a missing or short record gives a normal failure instead of a read past the end of the vector. The existing count check stays as it stands and still runs first.

The refused AC-3 switch is currently made only while MPEG is in force. There the new check adds that the encoder in the graph is still the MPEG one and still connected on both sides. I also repeat the refusal after the successful change to LPCM. It must answer E_FAIL, keep the LPCM filter in place, keep the edges, and leave coding 2 in the record. An error path that falls back to MPEG instead of the coding in force would pass the first refusal and fail this one.

These expectations describe the behaviour the program should already have, so production code stays as it is. The one I take partly on inference is that a replaced encoder has no connected pin right after the switch. It probably holds, because a filter whose pins were still connected could hardly be connected again when its coding returns, but it is the first thing to look at if the walk fails. The comment in the LPCM part also has to be corrected, so that it credits the comparison with the graph's own filter rather than the class id.

@@ -148,6 +148,31 @@
         Guid clsid{};
         if (graph_->CurrentAudioEncoder()) graph_->CurrentAudioEncoder()->GetClassID(&clsid);
         return clsid;
+    }
+    // The filter that stands in the graph under the audio encoder's name; null if there is none.
+    // It comes with a reference of its own, so a test can still look at it after a switch.
+    ComPtr<IBaseFilter> EncoderInGraph() {
+        ComPtr<IBaseFilter> f;
+        if (IGraphBuilder* g = graph_->graph()) g->FindFilterByName("AudioEncoder", f.put());
+        return f;
+    }
+    static int ConnectedPins(IBaseFilter* f) {
+        int connected = 0;
+        for (int p = 0; p < f->PinCount(); ++p) {
+            ComPtr<IPin> pin, peer;
+            f->GetPin(p, pin.put());
+            if (pin->ConnectedTo(peer.put()) == S_OK) ++connected;
+        }
+        return connected;
+    }
+    // CurrentAudioEncoder tells only what the graph object remembers. Here it must also be the
+    // filter that stands in the graph, connected on both sides.
+    void ExpectEncoder(const Guid& clsid) {
+        ComPtr<IBaseFilter> in_graph = EncoderInGraph();
+        ASSERT_NE(in_graph.get(), nullptr);
+        EXPECT_EQ(in_graph.get(), graph_->CurrentAudioEncoder());
+        EXPECT_EQ(CurrentEncoderClass(), clsid);
+        EXPECT_EQ(ConnectedPins(in_graph.get()), 2);
     }
     // Copies the newest settings record under the log's mutex, so the result stays valid after the
     // lock is gone. Empty if nothing was written yet.
@@ -287,16 +312,22 @@
     // A refused switch must leave nothing half done: the same filter object, the same connections
     // and the old coding in the record.
     EXPECT_EQ(g.CurrentAudioEncoder(), before);
+    ExpectEncoder(CLSID_Mpeg1AudioEncoderHost);
     EXPECT_EQ(Edges(), edges);
     EXPECT_EQ(g.AudioRecord().coding, 0u);
     // LPCM is always there.
     const VREncAudioParam lpcm{2, 192000, 2, 0};
     EXPECT_EQ(g.SetEncodeParameters(nullptr, &lpcm), S_OK);
-    EXPECT_EQ(CurrentEncoderClass(), CLSID_LPCMFilter);
+    ExpectEncoder(CLSID_LPCMFilter);
     // The labels are made of names, so equal edges mean that the new encoder took over the old
-    // one's name, pin names and neighbours. The class id above shows that the filter itself did
-    // change.
+    // one's name, pin names and neighbours. ExpectEncoder above shows that the filter in the graph
+    // did change.
     EXPECT_EQ(Edges(), edges);
+    // Refused from LPCM too: the coding in force stays, not the one the graph started with.
+    EXPECT_EQ(g.SetEncodeParameters(nullptr, &ac3), E_FAIL);
+    ExpectEncoder(CLSID_LPCMFilter);
+    EXPECT_EQ(Edges(), edges);
+    EXPECT_EQ(g.AudioRecord().coding, 2u);
 }
 
 TEST_F(EncoderGraphFakes, TheSwitchExchangesTheAudioEncoderInPlace) {
@@ -337,6 +368,51 @@
     EXPECT_EQ((std::vector<uint32_t>{Word(r, 1), Word(r, 2), Word(r, 3)}), (std::vector<uint32_t>{11, 0, 1}));
 }
 
+TEST_F(EncoderGraphFakes, EachCodingSwitchesToEachOther) {
+    WithAc3();
+    GenericEncoderGraph& g = MakeGraph(8);
+    ASSERT_EQ(g.BuildGraph(), S_OK);
+    const auto edges = Edges();
+    const auto filters = FilterNames();
+    ExpectEncoder(CLSID_Mpeg1AudioEncoderHost);
+    struct Coding {
+        const char* name;
+        VREncAudioParam param;
+        Guid clsid;
+        size_t settings_size;  // 0: no settings record
+        uint32_t rate_word;
+    };
+    const Coding codings[] = {
+        {"MPEG", {0, 224000, 2, 0}, CLSID_Mpeg1AudioEncoderHost, kMpeg1AudioSettingsSize, 11},
+        {"AC-3", {1, 448000, 2, 0}, CLSID_OutsideAc3Encoder, kAc3AudioSettingsSize, 15},
+        {"LPCM", {2, 192000, 2, 0}, CLSID_LPCMFilter, 0, 0},
+    };
+    // From MPEG, this order goes through each of the six ordered pairs once.
+    int from = 0;
+    for (int to : {1, 2, 0, 2, 1, 0}) {
+        const Coding& c = codings[to];
+        SCOPED_TRACE(std::string(codings[from].name) + " to " + c.name);
+        ComPtr<IBaseFilter> old = EncoderInGraph();
+        ASSERT_NE(old.get(), nullptr);
+        ASSERT_EQ(g.SetEncodeParameters(nullptr, &c.param), S_OK);
+        ExpectEncoder(c.clsid);
+        EXPECT_EQ(FilterNames(), filters);
+        EXPECT_EQ(Edges(), edges);
+        EXPECT_EQ(g.AudioRecord().coding, c.param.coding);
+        // The old encoder was let go on both sides.
+        EXPECT_NE(old.get(), g.CurrentAudioEncoder());
+        EXPECT_EQ(ConnectedPins(old.get()), 0);
+        if (c.settings_size) {
+            // AC-3 and MPEG records alternate in this order, so one left over from an earlier step
+            // has the wrong size.
+            const std::vector<uint8_t> r = LastSettings();
+            ASSERT_EQ(r.size(), c.settings_size);
+            EXPECT_EQ(Word(r, 1), c.rate_word);
+        }
+        from = to;
+    }
+}
+
 TEST_F(EncoderGraphFakes, AudioBitRatesByCoding) {
     WithAc3();
     GenericEncoderGraph& g = MakeGraph(8);
@@ -344,12 +420,13 @@
     struct RateCase {
         uint32_t coding, rate;
         HRESULT result;
+        uint32_t rate_word = 0;  // word 1 of the settings record; 0: not compared
     };
     // Which rates are accepted depends on the coding: 32000 is taken for MPEG and refused for
     // AC-3, 448000 the other way round. A refusal is S_FALSE, not an error code.
     const RateCase cases[] = {
-        {0, 44100, S_FALSE}, {0, 32000, S_OK},  {0, 384000, S_OK}, {0, 448000, S_FALSE},
-        {1, 32000, S_FALSE}, {1, 448000, S_OK}, {2, 192000, S_OK}, {2, 96000, S_FALSE},
+        {0, 44100, S_FALSE}, {0, 32000, S_OK},     {0, 224000, S_OK, 11}, {0, 384000, S_OK},   {0, 448000, S_FALSE},
+        {1, 32000, S_FALSE}, {1, 64000, S_OK, 4},  {1, 448000, S_OK, 15}, {2, 192000, S_OK},   {2, 96000, S_FALSE},
     };
     for (const RateCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.coding) + "/" + std::to_string(c.rate));
@@ -362,6 +439,11 @@
         // A refused rate writes nothing. LPCM accepts its rate but gets no settings record either:
         // {1, 448000} adds one record, {2, 192000} adds none.
         EXPECT_EQ(SharedStageLog().settings.size(), writes + (c.result == S_OK && c.coding != 2 ? 1 : 0));
+        if (c.rate_word) {
+            const std::vector<uint8_t> r = LastSettings();
+            ASSERT_GE(r.size(), 8u);
+            EXPECT_EQ(Word(r, 1), c.rate_word);
+        }
     }
 }
 
